When a replay step fails, the report gives the step's text, the reason, a picture and the last log lines, but not what the game was doing. A wait for a screen, flag, view, place, menu row or message says "not within N frames" and never names the value found, so the reader has to guess from the picture. Please have a failed wait on such a value say what was seen instead. Every failure should also say where the game stood and which steps led there, with the frames they took. Keep the present wording, the picture and pass/fail results as they are.

A pad script is a long chain of small steps, so most of the work after a failure is finding out how far the game had got. Today `Fail` prints the script's name, the line, the step's text, a reason, the frame count, the path of the PNG and eight lines of log. That is enough to locate the step, but not to explain why it failed.

The gap is clearest in `Wait`. When the allowance runs out, the reason is "not within " followed by `s.within` and " frames", and when the run's limit is reached it names that limit. Neither says what the condition was compared with. The game's globals hold the answer at that very moment, because the condition has just been tested against them, but the report drops it.

Take a step that waits for screen type 8 within 600 frames, starting at frame 211 with no input queued, while the game stays on type 4. The present report says `not within 600 frames (frame 812)`, where the last of those frames is the one run for the picture. With the new lines the report keeps that text and adds `seen instead: the screen type is 4, not 8` below the picture's path. The list of steps then ends with `this step: 600 frames`.

Message waits are harder to read. The search starts at `logFrom`, so a message logged before an earlier wait was met does not count. If a script waits for SAVE_OK after that message has already gone by, the log's last lines may even show it, and the failure looks like a contradiction. I want the report to list the messages that do count, and to say when the wanted one was logged too early. For this example it reads `messages logged since the last wait was met: none; SAVE_OK was logged before that`.

I put the description in a function of its own, `SeenInstead`, which switches over the same conditions as `Holds`. The alternative is to make `Holds` return both a verdict and a text. That would build strings on every frame of every wait, although only a failure needs them, and it would mix a simple test with report wording. The price of a second switch is that a new condition needs a look in both places, which I consider acceptable because the two functions sit close together.

Some conditions have no value to contrast: the title, a choice, a timeline, the staff roll and the backlog are either there or not. A line such as "there is no timeline" would only repeat the failure, so `SeenInstead` returns an empty string for them and the report leaves that line out. What helps in those cases is the general state, which belongs in the report of any failed step, whether it is a wait, a press or a pixel check.

That general state comes from `WhereItStands`. It gives the screen type, the place and view where they exist, the state of both text boxes, the last novel line, and the row of a choice or of the title menu when one is on show. For the boxes I name the parts that decide a key wait: whether the box exists, whether it is shown, and whether it is in a key wait. An open backlog is mentioned as well, since it keeps both boxes from counting. A hidden box with its wait mark still set is a state that the program knows, and the report can now tell it apart from a box that is still printing.

Timing matters inside `Fail`. When no picture is passed in, it calls `CaptureFrame`, which runs one more frame, and that frame can change the screen or even end the program. So I take the state and the frame count of the failing step before the capture. `SeenInstead` is an argument of the call, so it is evaluated earlier still, directly after the condition was found false. The picture may therefore be one frame newer than the text, and I say so in a comment.

A program that has ended needs care, because its modules may be on their way out. `WhereItStands` is called only while `Running()` is true; otherwise the report says that the program has ended. The wait that ends this way still passes `SeenInstead`. I consider that safe because `Holds` has just been called on the same step, and for each condition the description reads the same objects behind the same null tests. It is also useful there, since a message wait can still list what was logged before the end.

The steps before the failure come from a small record that `Play` keeps. After a step passes, it stores a pointer to the step and the number of frames that it took. The pointers are valid because the steps belong to the script, and `Player` holds only a reference to that script and has to be outlived by it anyway. The report prints at most the last five, which are usually enough to see whether a wait was met suspiciously fast or a press took no effect. One detail remains: input queued by a read step's last answer runs out in the following step, so those frames are counted there.

Two small pieces of `Holds` should be shared and not copied. The text that marks a message in the log would otherwise stand both in the test and in the list, and a change to one would silently make the other wrong, so it becomes the constant `kMessageMark`. The place name needs a buffer and a null test, so it moves to `PlaceName`. `Holds` keeps its own test of `g_pMeta`, because an empty name must not match when there is no such object.

Listing messages has a few boundaries. A key without its closing newline is still being written and cannot meet a wait, so the list stops there, just as the test does not match it. A long stretch may hold many messages, so I name the last eight and give the number of older ones. When `logFrom` is 0, no wait has been met yet, and the heading says `messages logged so far` so that it does not refer to a wait that never happened.

Compatibility rests on the order of the report. Tests of the program play scripts, and some of them may look for parts of the failure text. The text up to and including the picture's path stays as it is, the heading of the log's last lines still begins a line of its own, and the new lines stand between the two. The name of the PNG and the results of the steps do not change, and no extra frame is run, so a script that passes today takes the same frames afterwards.

A test could pin this down by catching the failure of a short script. One case waits for a screen type that never comes and expects both the number found and the number wanted. A second waits for a message that an earlier wait has already passed, and expects the remark that it was logged before. A third fails on the first step and expects the list to hold only the failing step's own frames.

@@ -1,6 +1,7 @@
 /*
  * Plays a parsed script against a running game and reports the first step that fails, with a
- * picture and the end of the log. Player takes the steps in order: input steps queue their input
+ * picture, the state of the game, the steps played before it and the end of the log.
+ * Player takes the steps in order: input steps queue their input
  * in the harness and Drain runs frames until it is used up, while checks look at the game's
  * globals, its log or captured frames. The frame limit covers the whole run, and the log position
  * kept between steps decides which messages still count. LoadPadScript reads and parses a script
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game/director.h"
 #include "game/game/flag.h"
@@ -34,6 +38,17 @@
 namespace qdtest {
 namespace replay {
 namespace {
+
+// What stands before the key of a message in the log; a newline ends the key.
+constexpr char kMessageMark[] = "\tSystem message ";
+
+// The name of the place the game is in, empty while there is no object to ask.
+std::string PlaceName() {
+  if (!g_pMeta) return "";
+  char place[128] = {};
+  g_pMeta->GetPlaceName(place, sizeof place);
+  return place;
+}
 
 // The text box that waits for a key where a player can see it.
 CText* WaitingBox() {
@@ -70,12 +85,9 @@
       return g_pRoomSet1 && s.name == RoomSymbolName(g_pRoomSet1->GetView());
     case Condition::kFlag:
       return g_pFlag && g_pFlag->Get(s.name.c_str(), 0) == s.number;
-    case Condition::kPlace: {
-      if (!g_pMeta) return false;
-      char place[128] = {};
-      g_pMeta->GetPlaceName(place, sizeof place);
-      return s.name == place;
-    }
+    case Condition::kPlace:
+      // Without the object no name matches, not even an empty one.
+      return g_pMeta && s.name == PlaceName();
     case Condition::kMenu: {
       auto* guide = static_cast<CGuide*>(g_pGuide);
       // `slide` has to be 0 as well, so a menu that is open but still moving does not count yet.
@@ -93,7 +105,7 @@
       // The tab before and the newline after make the key match whole: waiting for "SAVE" is not
       // met by a logged "SAVE_OK". The search starts at `logFrom`, so older messages are passed
       // over.
-      return game.LogText().find("\tSystem message " + s.name + "\n", logFrom) != std::string::npos;
+      return game.LogText().find(kMessageMark + s.name + "\n", logFrom) != std::string::npos;
   }
   return false;
 }
@@ -106,6 +118,124 @@
   // "a\nb\nc\nd\n" and 2 lines it stops at 7, 5 and 3, and the text from 4 on is "c\nd\n".
   for (int i = 0; i <= lines && from > 0; ++i) from = log.rfind('\n', from - 1);
   return from == std::string::npos || from == 0 ? log : log.substr(from + 1);
+}
+
+// How far a text box is from a key wait that a player can see.
+std::string BoxState(CText* box) {
+  if (!box) return "not there";
+  const std::string shown = box->IsShown() ? "shown" : "hidden";
+  return shown + (box->state().inKeyWait ? ", in a key wait" : ", not in a key wait");
+}
+
+// Both text boxes. The backlog is named once for the two, because while it is open neither of
+// them counts as waiting.
+std::string BoxStates() {
+  return "novel box " + BoxState(NovelBox()) + "; talk window " + BoxState(TalkBox()) +
+         (g_pHistoryView != nullptr ? "; backlog open" : "");
+}
+
+// The keys of the messages logged from `logFrom` on, oldest first.
+std::vector<std::string> MessagesFrom(const std::string& log, size_t logFrom) {
+  std::vector<std::string> keys;
+  const size_t markLength = std::strlen(kMessageMark);
+  size_t at = log.find(kMessageMark, logFrom);
+  while (at != std::string::npos) {
+    const size_t from = at + markLength;
+    const size_t end = log.find('\n', from);
+    // A key without its newline is still being written and meets no wait yet.
+    if (end == std::string::npos) break;
+    keys.push_back(log.substr(from, end - from));
+    at = log.find(kMessageMark, end);
+  }
+  return keys;
+}
+
+// The most messages a report names.
+constexpr size_t kMessagesNamed = 8;
+
+// What a "message" wait that was not met could have matched.
+std::string MessagesSeen(const std::string& log, const Step& s, size_t logFrom) {
+  const std::vector<std::string> keys = MessagesFrom(log, logFrom);
+  std::string seen = logFrom == 0 ? "messages logged so far:" : "messages logged since the last wait was met:";
+  if (keys.empty()) seen += " none";
+  // With 11 messages the first 3 are only counted and the last 8 are named.
+  const size_t first = keys.size() > kMessagesNamed ? keys.size() - kMessagesNamed : 0;
+  if (first > 0) seen += " (" + std::to_string(first) + " older)";
+  for (size_t i = first; i < keys.size(); ++i) seen += (i == first ? " " : ", ") + keys[i];
+  // The wait was not met, so a match anywhere in the log lies before `logFrom`. The log's last
+  // lines may show that message, which would be puzzling without this remark.
+  if (log.find(kMessageMark + s.name + "\n") != std::string::npos) seen += "; " + s.name + " was logged before that";
+  return seen;
+}
+
+// What the condition of a wait that was not met found in place of the wanted value. It reads the
+// same objects as Holds, behind the same null tests, and runs no frame. Empty for a condition
+// that has no value to tell.
+std::string SeenInstead(GameHarness& game, const Step& s, size_t logFrom) {
+  switch (s.condition) {
+    case Condition::kScreen:
+      return "the screen type is " + std::to_string(ScreenType()) + ", not " + std::to_string(s.number);
+    case Condition::kKeyWait:
+    case Condition::kTalkWait:
+      return BoxStates();
+    case Condition::kSearch: {
+      if (!g_pSearch) return "there is no search";
+      const std::string point = g_pSearch->resumePoint == kResumeFrame ? "at" : "not at";
+      return "the search is " + point + " its frame resume point, " +
+             (CurrentScreen() != nullptr ? "a screen is open" : "no screen is open");
+    }
+    case Condition::kView:
+      if (!g_pRoomSet1) return "there is no room set";
+      return "the view is " + std::string(RoomSymbolName(g_pRoomSet1->GetView())) + ", not " + s.name;
+    case Condition::kFlag:
+      if (!g_pFlag) return "there are no flags";
+      return "the flag " + s.name + " is " + std::to_string(g_pFlag->Get(s.name.c_str(), 0)) + ", not " +
+             std::to_string(s.number);
+    case Condition::kPlace:
+      if (!g_pMeta) return "there is no place name";
+      return "the place is \"" + PlaceName() + "\", not \"" + s.name + "\"";
+    case Condition::kMenu: {
+      auto* guide = static_cast<CGuide*>(g_pGuide);
+      if (!guide) return "there is no guide bar";
+      // All three decide: an open menu on the right row still fails while it slides.
+      return "menuOpen is " + std::to_string(guide->Data().menuOpen) + ", slide is " +
+             std::to_string(guide->Data().slide) + ", menuCursor is " + std::to_string(guide->Data().menuCursor) +
+             ", not 1, 0 and " + std::to_string(s.number);
+    }
+    case Condition::kTitleRow: {
+      const auto* title = dynamic_cast<const CStartScreen*>(CurrentScreen());
+      if (!title) return "the title menu is not on show";
+      return "the title row is " + std::to_string(title->CursorId()) + ", not " + std::to_string(s.number);
+    }
+    case Condition::kMessage:
+      return MessagesSeen(game.LogText(), s, logFrom);
+    // These are there or not, and the failure itself says that they were not.
+    case Condition::kTitle:
+    case Condition::kChoice:
+    case Condition::kTimeline:
+    case Condition::kStaffRoll:
+    case Condition::kBacklog:
+      return "";
+  }
+  return "";
+}
+
+// Where the game stands, whatever the failed step was about. Parts that do not exist now are
+// left out. Only for a running program.
+std::string WhereItStands() {
+  std::string at = "screen type " + std::to_string(ScreenType());
+  const std::string place = PlaceName();
+  if (!place.empty()) at += "; place \"" + place + "\"";
+  if (g_pRoomSet1) at += "; view " + std::string(RoomSymbolName(g_pRoomSet1->GetView()));
+  at += "; " + BoxStates();
+  if (NovelView()) at += "; last novel line " + std::to_string(NovelLastLine());
+  if (ChoiceShown())
+    at += "; choice on row " + std::to_string(static_cast<CQuestion*>(g_pQuestion)->CurrentRow());
+  if (const auto* title = dynamic_cast<const CStartScreen*>(CurrentScreen()))
+    at += "; title row " + std::to_string(title->CursorId());
+  if (g_pFlash != nullptr) at += "; timeline present";
+  if (g_pEnding != nullptr) at += "; staff roll present";
+  return at;
 }
 
 // The picture as the PNG writer takes it (rows top to bottom, ARGB).
@@ -137,6 +267,16 @@
 // Frames a key wait has to show its line and caret (one second).
 constexpr int kKeyWaitGrace = 60;
 
+// The most passed steps a failure lists.
+constexpr size_t kTrailSteps = 5;
+
+// A step that passed and the frames it took. Input that a "read" step left queued runs out in
+// the step after it and is counted there.
+struct PlayedStep {
+  const Step* step;
+  int frames;
+};
+
 // Carries one script through one game. It keeps references to both, so they have to outlive it.
 // Its step methods return false once a failure has been reported, and Play then stops.
 class Player {
@@ -148,7 +288,9 @@
     // The harness may have run frames before this script, so the limit is counted from here.
     start_ = game_.FrameCount();
     for (const Step& s : script_.steps) {
+      stepStart_ = game_.FrameCount();
       if (!RunStep(s)) return false;
+      played_.push_back(PlayedStep{&s, game_.FrameCount() - stepStart_});
     }
     return true;
   }
@@ -157,8 +299,27 @@
   // With a limit of 40000, a start at frame 120 and the game now at 620, 39500 frames are left.
   int FramesLeft() const { return script_.frameLimit - (game_.FrameCount() - start_); }
 
-  // A failure naming the step, with the frame shown now written as a PNG.
-  bool Fail(const Step& s, const std::string& what, const FramePicture* shown = nullptr) {
+  // The last steps that passed, oldest first, and then the step that is running now, one to a
+  // line with the frames of each.
+  std::string Trail() const {
+    std::string trail;
+    const size_t first = played_.size() > kTrailSteps ? played_.size() - kTrailSteps : 0;
+    for (size_t i = first; i < played_.size(); ++i) {
+      const PlayedStep& p = played_[i];
+      trail += "  line " + std::to_string(p.step->line) + " \"" + p.step->text + "\": " + std::to_string(p.frames) +
+               " frames\n";
+    }
+    return trail + "  this step: " + std::to_string(game_.FrameCount() - stepStart_) + " frames\n";
+  }
+
+  // A failure naming the step, with the frame shown now written as a PNG. `seen` is what a wait
+  // found in place of its condition; its line is left out when it is empty.
+  bool Fail(const Step& s, const std::string& what, const FramePicture* shown = nullptr,
+            const std::string& seen = "") {
+    // Both are taken before the capture below, which runs a frame and may change the state or end
+    // the program. The picture can so be one frame newer than this text.
+    const std::string state = game_.Running() ? WhereItStands() : std::string("the program has ended");
+    const std::string trail = Trail();
     std::string png = "(no frame: the program has ended)";
     FramePicture last;
     // A caller that judged a certain frame passes it in, so the PNG shows what was judged.
@@ -171,7 +332,10 @@
       if (!WritePng(ToPicture(*shown), png)) png += " (not written)";
     }
     ADD_FAILURE() << name_ << " line " << s.line << " \"" << s.text << "\": " << what << " (frame "
-                  << game_.FrameCount() << "); last frame: " << png << "\nthe log's last lines:\n" << LogTail(game_, 8);
+                  << game_.FrameCount() << "); last frame: " << png << (seen.empty() ? "" : "\nseen instead: ") << seen
+                  << "\nthe game: " << state << "\nthe steps up to here:\n"
+                  << trail << "the log's last lines:\n"
+                  << LogTail(game_, 8);
     return false;
   }
 
@@ -195,8 +359,13 @@
       if (Holds(game_, s, logFrom)) return (!keyWait || KeyWaitSeen(s)) && Reached();
       // With "within 1" the condition is tested, one frame runs, and it is tested once more before
       // this fails.
-      if (i >= s.within) return Fail(s, "not within " + std::to_string(s.within) + " frames");
-      if (FramesLeft() <= 0) return Fail(s, "the run's frame limit of " + std::to_string(script_.frameLimit) + " passed");
+      if (i >= s.within) {
+        return Fail(s, "not within " + std::to_string(s.within) + " frames", nullptr, SeenInstead(game_, s, logFrom));
+      }
+      if (FramesLeft() <= 0) {
+        return Fail(s, "the run's frame limit of " + std::to_string(script_.frameLimit) + " passed", nullptr,
+                    SeenInstead(game_, s, logFrom));
+      }
       // A new answer waits until the last one has been played out; otherwise every pass would
       // queue another key.
       if (s.kind == StepKind::kRead && game_.ScriptDone()) {
@@ -222,7 +391,7 @@
         // The last frame may have brought the condition about, so it is tested once more before
         // the end of the program counts as a failure.
         if (Holds(game_, s, logFrom)) return Reached();
-        return Fail(s, "the program ended first");
+        return Fail(s, "the program ended first", nullptr, SeenInstead(game_, s, logFrom));
       }
     }
   }
@@ -341,6 +510,8 @@
   const PadScript& script_;
   std::string name_, folder_;
   int start_ = 0;
+  int stepStart_ = 0;               // the frame count when the current step began
+  std::vector<PlayedStep> played_;  // the steps that passed, in order
   size_t logMark_ = 0;  // "message" conditions look at the log from here
 };
 
